When --prove-levels ends with unproved runs, the summary points to the tape of the first one only, so the levels to retry must be picked out of the table by hand. The summary should also name each failed level once, in a form that can be passed straight back to --levels.

The loop over `Runs()` keeps one fact about failures, `firstFailed`, which is the tape of the first run whose `Proved()` is false. Every later failure only leaves `proved` lower than `runs`. The closing text therefore offers one tape to replay, and says nothing about which levels to prove again. After fixing a level or the driver, the useful next step is to rerun just the failures, because the default list is all 30 levels with two runs each.

I collect the `Pick` of each unproved run in a vector and print the names after the tapes line, joined with commas. `NameOf` gives the spelling that `--levels` takes. I keep picks rather than tapes because the option selects levels, not single runs, so a retry plays both runs of a level even if just one failed. Parsing names back out of tape paths would be roundabout. The new line starts its options with `--prove-levels`, since `--levels` is probably refused without it. It does not repeat other options, such as a tape folder, so the user still adds those.

Suppose both runs of hill3 and one run of offroad12 fail. Today `firstFailed` holds the tape of the first hill3 run, and the summary names nothing else. With the change that tape is still offered, and a further line ends in `--levels hill3,offroad12`. The `std::find` test keeps hill3 from appearing twice, and the order is that of the runs. When every run is proved, the vector stays empty and no extra line appears.

A run that a stop signal cuts short normally counts as unproved, so its level is listed as well, which suits a retry. Levels that were never started are not listed, because they did not fail. The new line is printed before the existing `fflush`, and the return value still depends on `proved` and `runs` alone. A test should capture standard output and pin down that a level failing twice is named once, that names are separated by commas without spaces, and that `ParseLevels` accepts the printed list.

@@ -309,6 +309,7 @@
     int proved = 0, runs = 0;
     double game = 0, wall = 0;
     std::string firstFailed;
+    std::vector<LevelPick> failedLevels;
     for (const ProvingRun& run : Runs()) {
         // Stops between runs. A run cut short by the signal has already returned and been counted
         // as it ended, so the totals cover the runs made, not those asked for.
@@ -318,10 +319,14 @@
         ++runs;
         game += result.GameSeconds;
         wall += result.WallSeconds;
-        if (result.Proved())
+        if (result.Proved()) {
             ++proved;
-        else if (firstFailed.empty())
-            firstFailed = result.Tape;
+            continue;
+        }
+        if (firstFailed.empty()) firstFailed = result.Tape;
+        // Both runs of a level can fail; its name is wanted once.
+        if (std::find(failedLevels.begin(), failedLevels.end(), run.Pick) == failedLevels.end())
+            failedLevels.push_back(run.Pick);
     }
     // The speed compares all simulated time with all time spent, making and closing each game
     // included: 3000 game seconds in 10 s is 300 times. With no time measured it prints 0.
@@ -332,6 +337,13 @@
     if (!firstFailed.empty())
         std::printf("; watch a failed run with: cargo-truck --replay %s", firstFailed.c_str());
     std::printf("\n");
+    if (!failedLevels.empty()) {
+        // Joined as ParseLevels() reads them, so the options can be pasted as they stand.
+        std::string names;
+        for (const LevelPick& pick : failedLevels)
+            names += (names.empty() ? "" : ",") + NameOf(pick);
+        std::printf("prove the failed levels again with: --prove-levels --levels %s\n", names.c_str());
+    }
     std::fflush(stdout);
     // Success needs at least one run, so a stop before the first does not pass as a proof.
     return proved == runs && runs > 0 ? 0 : 1;
